The tests of the target presets are lopsided between the norms. The PAL fallback is tried only as "secam", "dv" is never run with "ntsc" nor "dv50" with "pal", and the disc header test runs each disc type under a single norm. Please cover those missing pairings, including "pal" as a fallback. Also check that with "auto" a pending rate of 25 selects PAL even when the input and the fallback are NTSC, and that a DVD norm given by name wins over a conflicting fallback. A preset table wrong for one norm could otherwise go unnoticed.

The preset tests depend on two things, the target type and the norm, and the existing tables sample that grid thinly. The header cases are "vcd" with "pal", "svcd" with "ntsc" and "dvd" with "pal", so each disc type is encoded and muxed under one norm. The DV cases are "dv" with "pal" and "film", and "dv50" with "ntsc". A wrong frame size, rate or pixel format in one of the other pairings would pass through these tables unseen.

The choice of norm has a similar gap. In the fallback table, the case that leads to PAL uses "secam", which shows that an unrecognised name is treated as PAL but does not try the plain name "pal". Detection from a PAL frame rate deserves its own test, because a fallback case says nothing about which source of the norm takes precedence. The engine's interface says that "pal", "ntsc" and "film" are taken as given, that anything else means detection, and that the fallback decides when detection finds nothing.

For detection I want a set-up in which one source alone can explain the result. I open the clip with the NTSC rate, apply "r" as 25, and call apply_target with "dvd", "auto" and "ntsc". The input and the fallback both point to NTSC, so PAL can only come from the pending rate. The expected result is 720x576 at 25/1 with "Assuming PAL for target." logged and the NTSC message absent. Had I left out the input, the test would still reject the fallback, but it would not show that the rate outranks the norm of the input.

For a norm given by name I use a small table on "dvd", with a fallback in each row that would give a different answer. "pal" is paired with the fallback "ntsc" and must give 576 lines at 25/1. "ntsc" is paired with "secam" and must give 480 lines at 30000/1001, and "film" with "secam" must give 480 lines at 24000/1001. If apply_target consulted the fallback by mistake, the "film" row would give 576 and 25/1 and fail on both the height and the rate. The test also requires that neither "Assuming" message for the target is logged, since nothing is being assumed when the caller names the norm.

I considered folding these rows into FallbackCase, which already carries a height and a rate. That struct also holds a message that must appear, whereas a given norm must produce no such message, so one test body would have to branch on the kind of case. A separate struct and fixture keep each test body straight, and PrintTo prints the norm and the fallback so that a failing row can be recognised.

The other gaps need only new rows in existing tables. The fallback table gains "pal" with the same values as "secam". The DV table gains "dv" with "ntsc", which expects AV_PIX_FMT_YUV411P at 480 lines, the same as the "film" row, and "dv50" with "pal", which expects AV_PIX_FMT_YUV422P at 576 lines. Those rows also pass through the existing avcodec_open2 check, so the encoder itself has to accept the combination. The comment above that table says dv50 uses 480 lines, which becomes incomplete, so I reword it to cover both norms.

The disc table gains "vcd" with "ntsc", "svcd" with "pal" and "dvd" with "ntsc", which gives each disc type both of its main norms. I leave the frame sizes out of these rows, because the purpose of that test is that the encoders open and the header is written. An unusable size or rate would probably surface as an encoder that refuses to open.

The result is purely additional coverage: the existing rows keep their values, and no expectation is relaxed. The risk is that a new row asserts something the presets do not promise, so I limit the exact values to heights, rates and pixel formats that the neighbouring rows already establish for the same norm or type. The 720-pixel width is the standard DVD width for both norms.

@@ -95,6 +95,44 @@
     EXPECT_FLOAT_EQ(engine_.frame_aspect_ratio, 16.0f / 9.0f);
 }
 
+TEST_F(TargetTest, PalRateOutranksTheNormOfTheInputs) {
+    // The input and the fallback are both NTSC, so only the pending rate of 25 can select PAL.
+    OpenInput(clips::kNtscRate);
+    Apply({{"r", "25"}});
+    engine_.apply_target("dvd", "auto", "ntsc");
+    EXPECT_TRUE(Logged(1, "Assuming PAL for target."));
+    EXPECT_FALSE(Logged(1, "Assuming NTSC for target."));
+    EXPECT_EQ(std::make_pair(engine_.frame_width, engine_.frame_height), std::make_pair(720, 576));
+    EXPECT_EQ(std::make_pair(engine_.frame_rate.num, engine_.frame_rate.den), std::make_pair(25, 1));
+}
+
+// One case per norm given by name, each with a fallback that would lead to another result.
+struct GivenNormCase {
+    std::string norm;
+    std::string fallback;
+    int height;
+    AVRational rate;
+};
+
+void PrintTo(const GivenNormCase& test, std::ostream* out) { *out << test.norm << " over " << test.fallback; }
+
+class GivenNormTest : public OutputTest, public ::testing::WithParamInterface<GivenNormCase> {};
+
+TEST_P(GivenNormTest, GivenNormWinsOverTheFallback) {
+    engine_.apply_target("dvd", GetParam().norm, GetParam().fallback);
+    EXPECT_EQ(engine_.frame_height, GetParam().height);
+    EXPECT_EQ(std::make_pair(engine_.frame_rate.num, engine_.frame_rate.den),
+              std::make_pair(GetParam().rate.num, GetParam().rate.den));
+    // Nothing is assumed about a norm the caller names.
+    EXPECT_FALSE(Logged(1, "Assuming PAL for target."));
+    EXPECT_FALSE(Logged(1, "Assuming NTSC for target."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Norms, GivenNormTest,
+                         ::testing::Values(GivenNormCase{"pal", "ntsc", 576, {25, 1}},
+                                           GivenNormCase{"ntsc", "secam", 480, {30000, 1001}},
+                                           GivenNormCase{"film", "secam", 480, {24000, 1001}}));
+
 // One case per fallback norm: the fallback passed to apply_target, the frame height and rate
 // expected from it, and the log line it should produce.
 struct FallbackCase {
@@ -124,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Norms, NormFallbackTest,
                          ::testing::Values(FallbackCase{"ntsc", 480, {30000, 1001}, "Assuming NTSC for target."},
                                            FallbackCase{"film", 480, {24000, 1001}, "Assuming NTSC for target."},
+                                           FallbackCase{"pal", 576, {25, 1}, "Assuming PAL for target."},
                                            FallbackCase{"secam", 576, {25, 1}, "Assuming PAL for target."}));
 
 struct DvCase {
@@ -151,11 +190,13 @@
     EXPECT_EQ(ff::avcodec_open2(video, nullptr, nullptr), 0);
 }
 
-// PAL DV uses 4:2:0 at 576 lines. DV with "film" uses 4:1:1 at 480 lines. dv50 uses 4:2:2 at 480
-// lines.
+// PAL DV uses 4:2:0 at 576 lines. DV with "ntsc" or "film" uses 4:1:1 at 480 lines. dv50 uses
+// 4:2:2 in both norms, at 576 lines for PAL and 480 for NTSC.
 INSTANTIATE_TEST_SUITE_P(Dv, DvTargetTest,
                          ::testing::Values(DvCase{"dv", "pal", AV_PIX_FMT_YUV420P, 576},
+                                           DvCase{"dv", "ntsc", AV_PIX_FMT_YUV411P, 480},
                                            DvCase{"dv", "film", AV_PIX_FMT_YUV411P, 480},
+                                           DvCase{"dv50", "pal", AV_PIX_FMT_YUV422P, 576},
                                            DvCase{"dv50", "ntsc", AV_PIX_FMT_YUV422P, 480}));
 
 // The preset's outputs are complete enough for their muxer: the header is written.
@@ -182,7 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, TargetHeaderTest, ::testing::Values(std::make_pair<std::string, std::string>("vcd", "pal"),
+                                                         std::make_pair<std::string, std::string>("vcd", "ntsc"),
+                                                         std::make_pair<std::string, std::string>("svcd", "pal"),
                                                          std::make_pair<std::string, std::string>("svcd", "ntsc"),
+                                                         std::make_pair<std::string, std::string>("dvd", "ntsc"),
                                                          std::make_pair<std::string, std::string>("dvd", "pal")));
 
 TEST_F(TargetTest, SvcdMakesMonoStereoAndSetsTheScanOffset) {
